The key derivation tests say little about long passphrases and about the data key. The triple DES key is checked for "abc" alone, no fold case carries non-zero characters back past byte 6, and the data key check changes one byte and asks only that the Blowfish key differs somewhere. Please cover a full backward pass of the fold, a triple DES key from a passphrase longer than eight bytes, and which parts of the Blowfish key each data key byte affects, including its parity bit.

The keys derived here have a fixed layout, so a mistake in one part gives a key of the right length that simply does not decipher existing data. The tests should therefore pin the layout for inputs that exercise all of it. At present the inputs are mostly too short or too uniform for that, and the data key check is too broad to say which bytes may change.

In the fold table, characters after the eighth are bit-reversed and combined by XOR, starting at the last byte and moving backwards. "123456789" reaches byte 7 and "1234567890" reaches byte 6. The case for the seventeenth byte has sixteen NUL bytes in front of its "A", so its backward pass contributes only zeros. A fold that went wrong below byte 6 on the way back would pass these cases. I want sixteen non-zero characters, and "1234567887654321" is convenient because each byte receives the same character in both directions. Byte 0 gets '1' forwards as 0x62 and backwards as 0x8C, which gives 0xEE. Byte 5 gets '6' as 0x6C both ways and cancels to zero, which also shows that the two passes are combined with XOR and not with OR.

The triple DES test derives one key, from "abc". Its last eight bytes are 0xC2, 0xC4, 0xC6 and five zeros, so a derivation that looked at only the first eight characters when folding would still pass. I add "message digest", whose fourteen characters bring six bytes into the backward pass. Byte 7 becomes 0x40 ^ 0x26, which is 0x66, and byte 2 becomes 0xE6 ^ 0x2E, which is 0xC8. Its MD5 digest is one of the published RFC 1321 test values, so the expected head is independent of this program, just as it is for "abc".

I could compute the expected tail with foldString, but then an error in the fold would appear on both sides of the comparison and go unnoticed. Literal bytes are better here, and the XOR expressions keep the two contributions readable. Both passphrases go into one table, so the checks that exist for "abc" stay as they are and apply equally to the longer passphrase. Each failure message names the passphrase.

The Blowfish test ends by flipping the top bit of dataKey[0] and expecting a different key. That says nothing about the other 23 bytes, nor about where the difference lies. The header describes the key as MD5 of the fold, MD5 of the passphrase, both halves of that digest enciphered under the data key, and then the fold. Only bytes 32 to 47 should therefore follow the data key. I flip the top bit of every data key byte in turn, require bytes 0 to 31 and 48 to 55 to stay equal, and require each enciphered half to change. The halves need separate checks, because a single comparison of all sixteen bytes would pass even if only one of them depended on the data key.

The low bit of a data key byte is the opposite case. TripleDes forces odd parity on every key byte first, so 0x05 and 0x04 both end up as 0x04. Flipping only that bit must leave the whole Blowfish key equal, and that is worth pinning next to the top bit, since a caller may hold a data key with or without parity set. Each round starts from a fresh copy of dataKey, so one flipped byte does not carry over into the next round.

An enciphered half could in theory stay the same under a different key, but for a 64-bit block that chance is negligible, and the inputs are fixed, so the outcome cannot vary between runs. The index in each message tells which data key byte failed. The only other need is the string header, because the new table holds std::string members.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace lumox::crypto {
 namespace {
@@ -20,6 +21,9 @@
         // '9' (0x39) reversed is 0x9C, folded into the last byte; '0' (0x30) reversed is 0x0C.
         {"123456789", {0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E, 0x70 ^ 0x9C}},
         {"1234567890", {0x62, 0x64, 0x66, 0x68, 0x6A, 0x6C, 0x6E ^ 0x0C, 0x70 ^ 0x9C}},
+        // A whole pass back: every byte gets the same character in both directions.
+        {"1234567887654321",
+         {0x62 ^ 0x8C, 0x64 ^ 0x4C, 0x66 ^ 0xCC, 0x68 ^ 0x2C, 0x6A ^ 0xAC, 0x6C ^ 0x6C, 0x6E ^ 0xEC, 0x70 ^ 0x1C}},
         // The seventeenth byte starts forwards again at byte 0.
         {std::string(16, '\0') + "A", {0x82, 0, 0, 0, 0, 0, 0, 0}},
     };
@@ -27,12 +31,19 @@
 }
 
 TEST(KeyDerivation, DesKeyIsTheDigestThenTheFold) {
-    const TripleDesKey key = desKeyFor("abc");
-    Md5Digest head;
-    std::copy(key.begin(), key.begin() + 16, head.begin());
-    EXPECT_EQ(toHex(head), "900150983cd24fb0d6963f7d28e17f72");
-    const Fold tail = {0xC2, 0xC4, 0xC6, 0, 0, 0, 0, 0};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), key.begin() + 16));
+    const struct { std::string passphrase, digest; Fold fold; } cases[] = {
+        {"abc", "900150983cd24fb0d6963f7d28e17f72", {0xC2, 0xC4, 0xC6, 0, 0, 0, 0, 0}},
+        // The last six characters fold backwards into bytes 7 to 2.
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0",
+         {0xDA, 0xCA, 0xE6 ^ 0x2E, 0xE6 ^ 0xCE, 0xC2 ^ 0xA6, 0xCE ^ 0xE6, 0xCA ^ 0x96, 0x40 ^ 0x26}},
+    };
+    for (const auto& [passphrase, digest, fold] : cases) {
+        const TripleDesKey key = desKeyFor(passphrase);
+        Md5Digest head;
+        std::copy(key.begin(), key.begin() + 16, head.begin());
+        EXPECT_EQ(toHex(head), digest) << passphrase;
+        EXPECT_TRUE(std::equal(fold.begin(), fold.end(), key.begin() + 16)) << passphrase;
+    }
 }
 
 TEST(KeyDerivation, BlowfishKeyPartsComeInOrder) {
@@ -50,9 +61,19 @@
     Bytes third(key.begin() + 32, key.begin() + 48);
     TripleDes(dataKey).decryptEcb(third);
     EXPECT_TRUE(std::equal(digest.begin(), digest.end(), third.begin()));
-    // And it depends on the data key.
-    dataKey[0] ^= 0x80;
-    EXPECT_NE(blowfishKeyFor("secret", dataKey), key);
+    // Every byte of the data key reaches both enciphered halves and no other part.
+    for (std::size_t i = 0; i < dataKey.size(); ++i) {
+        TripleDesKey other = dataKey;
+        other[i] ^= 0x80;
+        const BlowfishKey changed = blowfishKeyFor("secret", other);
+        EXPECT_TRUE(std::equal(key.begin(), key.begin() + 32, changed.begin())) << i;
+        EXPECT_FALSE(std::equal(key.begin() + 32, key.begin() + 40, changed.begin() + 32)) << i;
+        EXPECT_FALSE(std::equal(key.begin() + 40, key.begin() + 48, changed.begin() + 40)) << i;
+        EXPECT_TRUE(std::equal(key.begin() + 48, key.end(), changed.begin() + 48)) << i;
+        // The low bit is only parity, which triple DES sets itself.
+        other[i] = std::uint8_t(dataKey[i] ^ 0x01);
+        EXPECT_EQ(blowfishKeyFor("secret", other), key) << i;
+    }
 }
 
 } // namespace
